When the default audio device reports more than two channels, for example a 5.1 setup, `AudioOutput::open` gives the device up and falls back to the paced sink. The player then runs silently, and the description claims that there is no audio device. Such a device should play sound. The caller's fill callback should still be asked only for mono or stereo float samples, and the description should say that the sound is converted, and for how many channels. Mono and stereo devices should behave as they do now, and a device that cannot be opened should still lead to the paced sink.

`open` asks SDL for float samples in one or two channels, but it also passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. That flag tells SDL not to convert the channel count and to report the device's own count in `have` instead. The condition after the call keeps the device only when `have.channels` is 1 or 2 and the format is `AUDIO_F32SYS`. A device that reports 6 channels therefore opens successfully and is closed straight away, after which control falls through to the paced sink.

The result is worse than a degraded mode. The paced sink takes the samples at real-time speed and drops them, so the player's clock advances while nothing is heard. The description then reads "paced sink (no audio device)", which is false, because a device was there and did open. Surround layouts are common on desktop machines and on HDMI outputs, so this case deserves real playback.

The channel limit itself is sound. The filter chain that feeds the player is configured from an `AudioFormat`, and `open` documents that any requested count other than 1 becomes 2. If I accepted 6 channels in `format_`, the rest of the player would have to produce a 6-channel layout, and I would have to check every place that reads the format. SDL can already map mono or stereo onto a wider device when it is not allowed to change the channel count, so I want to leave that conversion to SDL.

The simplest approach would be to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` from the existing call. I decide against it because it would change devices that work today. A stereo request on a mono device currently ends with `format_.channels` at 1, and the caller delivers mono. Without the flag, the caller would deliver stereo and SDL would mix it down. So the first attempt keeps both flags, and a second attempt without the channel flag happens only when the first one yields a device whose layout cannot be fed directly.

I put the two attempts into a helper in the anonymous namespace, `openDefaultDevice`, which takes `want` and returns the device id, the obtained spec and the channel count reported by the first attempt. The test for one or two float channels becomes `fillCanServe`, because both attempts need the same answer. This keeps the header untouched, and `open` only has to ask whether the returned id is nonzero. The unsuitable device is closed before the second attempt, since some backends probably refuse to open the same device twice.

Take a stereo request at 48000 Hz on a device that reports 6 channels at 48000 Hz. Today `have.channels` is 6, the condition fails, `device_` goes back to 0, `latency_` is 0 and the paced sink is chosen. With the second attempt, SDL reports 2 channels, `device_` stays nonzero and `format_` holds 48000 and 2. If `have.samples` is 2048, `latency_` becomes 2048 / 48000, about 0.043 seconds. With a driver called "wasapi", the description reads "SDL wasapi, converted for 6 channels".

Now take the same request on an ordinary stereo device. The first attempt reports 2 channels in float format, so the helper returns at once, and no second open takes place. The reported channel count equals `format_.channels`, so the description stays "SDL wasapi" without a suffix. A mono request on a stereo device also behaves as before: the first attempt reports 2, that count is accepted, and it replaces the requested 1.

Failures need care at both steps. If the first attempt returns 0, there is no device to convert for, and the helper returns 0 without trying again, which leads to the paced sink as it does now. If the second attempt fails, its id is 0 and the outcome is the same. If it succeeds with a spec that still cannot be fed, the helper closes that device and clears the id, so no path leaves a device open that `device_` does not know about. The frequency flag stays on for the second attempt, so the device's own rate still reaches `format_.sampleRate`.

The latency formula can stay as it is, because it uses the sample count and rate that SDL reports for the callback side. SDL's conversion probably holds a little extra data between the callback and the device, which would make the value slightly low on a converted device. I accept that, as SDL does not report such an amount in the spec, and a guessed correction could just as easily be wrong.

A test on a surround device, or with a stand-in for the SDL calls, should pin down that `onDevice()` is true, that `format().channels` is the requested 1 or 2, and that the description carries the device's count. It should also check that a stereo device is opened only once and keeps its plain description. Under SDL's dummy driver, `open` must still skip the device attempts entirely, so that check belongs alongside the others. The comments that describe the choice of path need to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Plays 32-bit float audio pulled from a caller's fill callback. When a usable SDL device opens,
- * SDL calls fill from its own thread. Otherwise a paced thread calls fill at real-time speed and
- * drops the data. open chooses the path and the format, start begins pulling, and close stops
+ * SDL calls fill from its own thread, and it converts the sound for a device with more than two
+ * channels. Otherwise a paced thread calls fill at real-time speed and drops the data. open
+ * chooses the path and the format, start begins pulling, and close stops
  * either path and quits the SDL audio subsystem. Initialising and quitting SDL is serialised by
  * one process-wide mutex.
  */
@@ -34,6 +35,39 @@
     return frames;
 }
 
+// The result of opening the default device; id is 0 when there is none that fill can serve.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};   // what the callback has to deliver
+    int deviceChannels = 0; // what the device itself reported
+};
+
+// fill delivers interleaved float samples in one or two channels.
+bool fillCanServe(const SDL_AudioSpec &spec)
+{
+    return (spec.channels == 1 || spec.channels == 2) && spec.format == AUDIO_F32SYS;
+}
+
+// Prefers the device's own rate and channel count. A device with another layout is opened again
+// with the channel count fixed, so that SDL converts. For example, a stereo request on a 5.1
+// device gives have.channels 2 and deviceChannels 6.
+OpenedDevice openDefaultDevice(const SDL_AudioSpec &want)
+{
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    opened.deviceChannels = opened.have.channels;
+    if (opened.id == 0 || fillCanServe(opened.have))
+        return opened;
+    SDL_CloseAudioDevice(opened.id);
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id != 0 && !fillCanServe(opened.have)) {
+        SDL_CloseAudioDevice(opened.id);
+        opened.id = 0;
+    }
+    return opened;
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput()
@@ -42,7 +76,8 @@
 }
 
 // Closes any earlier output first. A rate of 0 or less becomes 48000, others are clamped to
-// 8000–192000, and any channel count other than 1 becomes 2.
+// 8000–192000, and any channel count other than 1 becomes 2. The format stays mono or stereo even
+// when the device plays more channels.
 void AudioOutput::open(int sampleRate, int channels, Fill fill)
 {
     close();
@@ -60,30 +95,26 @@
     const bool dummy = driver && QString::fromLatin1(driver) == QLatin1String("dummy");
     if (sdlInitialised_ && !dummy) {
         SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
         want.freq = format_.sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = Uint8(format_.channels);
         want.samples = Uint16(chunkFrames_);
         want.callback = &AudioOutput::sdlCallback;
         want.userdata = this;
-        // SDL may change the rate and the channel count. The device is kept only with 1 or 2
-        // channels and float samples, and its actual values then replace the requested ones.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ != 0 && (have.channels == 1 || have.channels == 2) && have.format == AUDIO_F32SYS) {
-            format_.sampleRate = have.freq;
-            format_.channels = have.channels;
-            chunkFrames_ = have.samples;
+        // SDL may change the rate, and the channel count between 1 and 2. The values it reports
+        // then replace the requested ones.
+        const OpenedDevice opened = openDefaultDevice(want);
+        if (opened.id != 0) {
+            device_ = opened.id;
+            format_.sampleRate = opened.have.freq;
+            format_.channels = opened.have.channels;
+            chunkFrames_ = opened.have.samples;
             // The buffer being filled plays after the one SDL holds now.
-            latency_ = double(have.samples) / have.freq;
+            latency_ = double(opened.have.samples) / opened.have.freq;
             description_ = QStringLiteral("SDL %1").arg(QString::fromLatin1(driver));
+            if (opened.deviceChannels != format_.channels)
+                description_ += QStringLiteral(", converted for %1 channels").arg(opened.deviceChannels);
             return;
-        }
-        // An opened device with an unusable format is closed, and the paced sink is used instead.
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
         }
     }
     // Paced sink: data handed over is "heard" from the moment it is taken.
